Speed up the chat completions wire on its two busiest paths. Each streamed event is checked for the end mark through a temporary string, and each event with tool call fragments copies the fragment array just to iterate over it. When a request is built, every message, tool call and tool definition creates throwaway strings for fixed names such as "role" and "content", so the waste grows with the length of the conversation. We want both paths to avoid these needless allocations, while the JSON sent and the text and calls decoded stay exactly as they are.

There are two hot paths here, and they scale differently. Decoding runs once per streamed event, and a long answer arrives as a great many small events. Building the messages runs once per step, but it walks the whole history it is given, and in a tool conversation that history most likely grows with every round. Neither path has a bad algorithm. The cost is in small allocations and copies that the code does not need, repeated for every event or every message.

The clearest waste in decoding is the loop over `tool_calls`. It iterates directly over the `QJsonArray` returned by `toArray()`, and that temporary is not const. A range-based `for` over a non-const Qt container calls the non-const `begin()`, which detaches. The array still shares its data with the parsed event, so detaching copies its elements although the loop only reads them. Storing the array in a const local selects the const `begin()`, and the shared data is read in place.

Inside that loop, `fragment` is a `QJsonValue` and is subscripted for the index, the function and the id, while `function` is subscripted for the arguments and the name. Each subscript on a `QJsonValue` first has to check that it holds an object and then get that object before it can look up the key. I convert each of the two to a `QJsonObject` once and do all the lookups on that. A fragment or function that is not an object becomes an empty object, whose lookups give undefined, and that is also what subscripting a non-object value gives today.

The end mark check calls `event.data.trimmed()`, which returns a `QString`. If the data has no surrounding whitespace, that is only a shared handle, but if it has any, the whole payload is copied merely to be compared with six characters. Trimming a `QStringView` strips the same whitespace and never allocates. Data of "[DONE] " with a trailing space therefore still trims to "[DONE]" and sets `m_complete`, and a JSON payload with a trailing space still goes on to `object()`, without a copy being made first.

On the request side the cause is the brace-initialised `QJsonObject` with plain string literals. Its initialiser list holds pairs of `QString` and `QJsonValue`, so each literal key is converted to a `QString` on the heap, and literal values such as "user" go through a `QString` as well. For a user message with the text "Hi", the present code builds temporary strings for "role", "user" and "content", and the resulting object is {"content":"Hi","role":"user"}. With `insert()` and `QLatin1String` the same object comes out, and those three strings are never created.

The numbers add up over a tool conversation. An assistant turn with one call, no text and a null content converts four literals for the message and six for the call, and its tool result converts four more. That makes fourteen temporary strings per round, so a history of 100 such rounds costs 1400 of them in a single step. A tool definition converts six literals, which makes 120 for twenty tools, and the definitions are probably sent with every step too.

The assistant branch has a second small cost. Assigning through `object["content"]` uses the non-const subscript, which first inserts the missing key with a null value and then overwrites that value. `insert()` writes the value once. The case with calls but no text needs care: `QJsonValue()` is null, not undefined, so inserting it keeps an explicit null content when `omitEmptyContent` is false. Inserting an undefined value would drop the key instead, so the default-constructed value has to stay as it is.

I considered `QStringLiteral` for the keys, since it also avoids the heap. It would keep the initialiser lists, but the decoder already looks up its keys with `QLatin1String`, and `QJsonObject` accepts such keys directly in `insert()`. Using one form for both directions is easier to keep consistent. Keeping finished JSON for old messages between steps would save more work, but these functions depend only on their arguments, and I do not want to introduce state that has to be invalidated when the history changes.

Because `insert()` takes more lines than an initialiser list, I put the common shape, a role plus a text content, into a small helper called `textMessage`. The system and user messages use it, as does the request's own system text, and a tool result uses it before inserting its `tool_call_id`. The assistant message does not fit, because its content may be null or absent, so it is still built in its own branch.

The output has to stay identical, and not only for this wire: the Cohere wire also takes its tool list from `toolsJSON`. `QJsonObject` keeps its members sorted by key, so the order in which I insert them has no effect on the serialised text. The signatures do not change, and an empty tool name or text is still an empty JSON string, because it reaches the same `QJsonValue` constructor from `QString` as before.

As an example for the decoder, take a delta whose `tool_calls` holds one element with index 0, id "a" and a function with name "f" and arguments "{". Today the array is detached, and the assembler receives 0, "a", "f" and "{". With the const array it receives the same four values and no array is copied. If the index is missing, `isDouble()` is false for the undefined value and `std::nullopt` is passed, as it is now.

Tests should pin down results, not allocation counts. Useful cases are an end mark with surrounding whitespace, a chunk with two fragments, a fragment without an index, arguments given as an object, and a function that is not an object. For requests, I would compare the JSON of each role, including an assistant turn with calls but no text under both values of `omitEmptyContent`, a call whose input is undefined, which must still send an empty object as its arguments, and a tool with a schema. All of these should give the same answers before and after.

@@ -20,11 +20,27 @@
         // Input that never parsed is undefined, and goes back as an empty object so that the
         // arguments remain valid JSON.
         const QJsonValue input = call.input.isUndefined() ? QJsonValue(QJsonObject()) : call.input;
-        array.append(QJsonObject{{"id", call.id},
-                                 {"type", "function"},
-                                 {"function", QJsonObject{{"name", call.name}, {"arguments", compactJSON(input)}}}});
+        QJsonObject function;
+        function.insert(QLatin1String("name"), call.name);
+        function.insert(QLatin1String("arguments"), compactJSON(input));
+        QJsonObject object;
+        object.insert(QLatin1String("id"), call.id);
+        object.insert(QLatin1String("type"), QLatin1String("function"));
+        object.insert(QLatin1String("function"), function);
+        array.append(object);
     }
     return array;
+}
+
+// A message with a role and a text content. The history is written anew for each step, so here and
+// in the functions around it the fixed names are inserted as QLatin1String: an initializer list
+// would allocate a QString for every one of them.
+QJsonObject textMessage(QLatin1String role, const QString& content)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("role"), role);
+    object.insert(QLatin1String("content"), content);
+    return object;
 }
 
 // Appends one message, or one per result for a tool round. `omitEmptyContent` matters only for an
@@ -33,28 +49,32 @@
 {
     switch (message.role) {
     case Role::system:
-        messages.append(QJsonObject{{"role", "system"}, {"content", message.text}});
+        messages.append(textMessage(QLatin1String("system"), message.text));
         return;
     case Role::user:
-        messages.append(QJsonObject{{"role", "user"}, {"content", message.text}});
+        messages.append(textMessage(QLatin1String("user"), message.text));
         return;
     case Role::assistant: {
-        QJsonObject object{{"role", "assistant"}};
+        QJsonObject object;
+        object.insert(QLatin1String("role"), QLatin1String("assistant"));
         // An assistant turn with neither text nor calls still gets an empty string as its content.
         if (!message.text.isEmpty() || message.toolCalls.isEmpty())
-            object["content"] = message.text;
+            object.insert(QLatin1String("content"), message.text);
         else if (!omitEmptyContent)
-            object["content"] = QJsonValue();
+            object.insert(QLatin1String("content"), QJsonValue());
         if (!message.toolCalls.isEmpty())
-            object["tool_calls"] = toolCallsJSON(message.toolCalls);
+            object.insert(QLatin1String("tool_calls"), toolCallsJSON(message.toolCalls));
         messages.append(object);
         return;
     }
     case Role::tool:
         // Each result is a message of its own, tied to its call by id; a round without results
         // adds nothing.
-        for (const ToolResult& result : message.toolResults)
-            messages.append(QJsonObject{{"role", "tool"}, {"tool_call_id", result.callID}, {"content", compactJSON(result.output)}});
+        for (const ToolResult& result : message.toolResults) {
+            QJsonObject object = textMessage(QLatin1String("tool"), compactJSON(result.output));
+            object.insert(QLatin1String("tool_call_id"), result.callID);
+            messages.append(object);
+        }
         return;
     }
 }
@@ -65,7 +85,8 @@
     {
         // This end mark is not JSON, so it must be caught before object(), which would flag the
         // step as malformed.
-        if (event.data.trimmed() == QLatin1String("[DONE]")) {
+        // Every event passes here, so a view is trimmed rather than a copy of the data.
+        if (QStringView(event.data).trimmed() == QLatin1String("[DONE]")) {
             m_complete = true;
             return {};
         }
@@ -82,15 +103,18 @@
         // calls.
         const QJsonObject choice = (*json)[QLatin1String("choices")][0].toObject();
         const QJsonObject delta = choice[QLatin1String("delta")].toObject();
-        for (const QJsonValue& fragment : delta[QLatin1String("tool_calls")].toArray()) {
-            const QJsonValue index = fragment[QLatin1String("index")];
-            const QJsonValue function = fragment[QLatin1String("function")];
+        // Const, so that the loop reads the parsed array in place instead of detaching a copy.
+        const QJsonArray fragments = delta[QLatin1String("tool_calls")].toArray();
+        for (const QJsonValue& fragment : fragments) {
+            const QJsonObject call = fragment.toObject();
+            const QJsonObject function = call[QLatin1String("function")].toObject();
+            const QJsonValue index = call[QLatin1String("index")];
             const QJsonValue arguments = function[QLatin1String("arguments")];
             // Without a numeric index the assembler matches by id. Arguments normally come as
             // pieces of a string; a complete object is turned into text first, and anything else
             // adds nothing.
             m_calls.fragment(index.isDouble() ? std::optional(index.toInt()) : std::nullopt,
-                             fragment[QLatin1String("id")].toString(), function[QLatin1String("name")].toString(),
+                             call[QLatin1String("id")].toString(), function[QLatin1String("name")].toString(),
                              arguments.isString() ? arguments.toString() : arguments.isObject() ? compactJSON(arguments) : QString());
         }
         // While the answer runs this is null or absent. Either a string here or the end mark above
@@ -114,7 +138,7 @@
     // The request's own system text comes first; system messages in the history keep their places
     // after it.
     if (!request.system.isEmpty())
-        messages.append(QJsonObject{{"role", "system"}, {"content", request.system}});
+        messages.append(textMessage(QLatin1String("system"), request.system));
     for (const Message& message : request.messages)
         appendMessage(messages, message, omitEmptyContent);
     return messages;
@@ -124,10 +148,14 @@
 {
     QJsonArray array;
     for (const ToolSpec& tool : tools) {
-        array.append(QJsonObject{{"type", "function"},
-                                 {"function", QJsonObject{{"name", tool.name},
-                                                          {"description", tool.description},
-                                                          {"parameters", tool.inputSchema}}}});
+        QJsonObject function;
+        function.insert(QLatin1String("name"), tool.name);
+        function.insert(QLatin1String("description"), tool.description);
+        function.insert(QLatin1String("parameters"), tool.inputSchema);
+        QJsonObject object;
+        object.insert(QLatin1String("type"), QLatin1String("function"));
+        object.insert(QLatin1String("function"), function);
+        array.append(object);
     }
     return array;
 }
